AddressEntryProblem accepts any port made only of digits, so an entry with port 0, 65536 or 99999 passes the address dialog and can be stored, although no gateway can be reached on it. The user should learn of the mistake when entering the port, not when a login fails. A port whose number lies outside 1 to 65535 should be refused with "pureNum_error_title", however many digits it has. Leading zeros should stay acceptable, and an entry with an empty address or port should still give "write_vpnerror_title". Profiles from files should follow the same rule for their entries.

AddressEntryProblem looks at the port in two steps. AllDigits asks whether each character lies between '0' and '9', and a later line asks whether the address or the port is empty. Once both conditions pass, the function returns an empty string, which means the entry is accepted. Nothing looks at the number that the digits form, so the check treats 0 and 99999 just like 443. A TCP port is a 16-bit number and 0 is not a port one can connect to, so such an entry can only fail later, at login, where the cause is harder to see.

The right place for the rule is AddressEntryProblem itself. The address dialog uses it for its OK button, and StoredProfileProblem returns the dialog's key for a gateway entry that fails, so one condition covers typed entries and those read from a file. A second check in StoredProfileProblem would let the two ways drift apart. I also don't want to put the range into AllDigits, because that helper answers a purely textual question and accepts an empty string, which the later emptiness condition relies on to pick its own message.

For the message I reuse "pureNum_error_title". It is the key that already concerns the port, whereas "write_vpnerror_title" stands for an empty field. A new key would need a text in the localization table and probably handling elsewhere, which is too much for this rule. The header describes "pureNum_error_title" as meaning that the port holds something other than digits. That description will be incomplete afterwards and deserves a few more words when the header is next changed.

The order of the conditions matters. I put the range condition after the emptiness condition, so that an empty port, which has no number at all, keeps "write_vpnerror_title". An empty address together with port 70000 also keeps the message it gets today. A port such as "44x" is still refused by the AllDigits condition before its number is read, so the new helper only ever receives a non-empty text of digits.

Reading the number needs some care, because the text can have any length. std::from_chars into a uint32_t reports an error when the value does not fit, whereas a hand-written multiply-and-add loop could wrap round and land inside the range by accident. It also throws nothing and ignores the locale, which std::stoul does not offer in both respects. A limit on the length of the text would be simpler, but it would refuse "000443", which is accepted today and still means 443. I compare the parsed value with two named bounds, 1 and 65535.

Take the address "gateway" with port "65536". Under the present lines AllDigits is true and neither field is empty, so the result is an empty string and the entry is accepted. Under the new lines from_chars yields 65536, which is above the upper bound, and the result is "pureNum_error_title". With port "4294967739", which is 443 plus two to the power of 32, today's result is again an empty string. The new condition refuses it because from_chars reports that the value is out of range for uint32_t. Port "0443" gives an empty string both before and after.

One consequence should be known: a profile that already carries an impossible port is now refused when it passes through StoredProfileProblem. I accept that, since that entry could not lead to a connection anyway, but it still has to be checked how the code that loads a settings file deals with a refusal. Tests should pin down both edges, with 1 and 65535 accepted and 0 and 65536 refused. They should also cover "000" as refused, "0443" as accepted, a port longer than uint32_t can hold, and an empty address with port 70000, which must still give "write_vpnerror_title". One case through StoredProfileProblem with an otherwise valid profile is enough to show that file entries follow the rule.

@@ -1,10 +1,18 @@
 #include "config/store/ProfileChecks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace kest::config {
 
 namespace {
+
+// The numbers a gateway's TCP port can have. 0 is reserved: nothing can be
+// reached on it.
+constexpr uint32_t kLowestPort = 1;
+constexpr uint32_t kHighestPort = 65535;
 
 std::string TrimBlanksAndTabs(const std::string& s) {
     size_t b = s.find_first_not_of(" \t");
@@ -19,6 +27,18 @@
 
 bool AllDigits(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a text of digits is the number of a port, kLowestPort to
+// kHighestPort. Leading zeros change nothing ("0443" is 443). from_chars
+// reports a number too large for uint32_t as an error, so a long text cannot
+// wrap round into the range.
+bool IsPortNumber(const std::string& digits) {
+    const char* const end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return false;
+    return number >= kLowestPort && number <= kHighestPort;
 }
 
 const std::string* StringField(const PlistValue::Dict& dict, const char* key) {
@@ -38,6 +58,10 @@
     // ends and wants nothing left).
     if (!AllDigits(p)) return "pureNum_error_title";
     if (a.empty() || p.empty()) return "write_vpnerror_title";
+    // Digits alone do not make a port: 0 or 65536 would be stored and then
+    // fail at every login. This comes after the check for empty fields, which
+    // have a message of their own.
+    if (!IsPortNumber(p)) return "pureNum_error_title";
     return {};
 }
 
